In the dress-up wear tests, the finger position that puts a dragged picture at a worn spot is worked out separately in the drop helper and in the cancelled-drag test. Both should share one explained calculation, so that they cannot drift apart. Existing checks must keep their meaning.

The dragged picture rides I5_Height above the finger, so a test that wants the picture at a certain place has to aim the finger lower by that amount. dropBeside does this by subtracting I5_Height from the worn spot's y plus the offset, and its comment explains why. The cancelled-drag test repeats the subtraction when it builds onSpot, with no explanation there. If the way the picture rides ever changes, both places have to be corrected, and the bare subtraction is the easier one to overlook.

I put the calculation into a fixture method, fingerFor, which takes the tool and the wanted offset and returns the finger's point in layer units. The explanation moves there with it. The cancelled-drag test cannot simply call dropBeside, because dropBeside hands the point to dragThumb, which performs a whole drag including the lift, while this test needs separate touchDown and touchMove calls. Sharing the point rather than the gesture suits both. The method returns layer units because dragThumb converts its target to the window itself; the cancelled-drag test therefore keeps its own onScreen call.

Take a worn spot at (400, 500) and an I5_Height of 120, which is the value the test fixture sets. An offset of (0, -300) gives the finger (400, 80) in dropBeside, both now and through fingerFor. The cancelled-drag test computes (400, 380) today, and fingerFor with a zero offset gives the same point.

The worn position is still read before dragThumb starts, because the argument is evaluated before the call. I keep the local spot in the cancelled-drag test, since its later hit check probably needs the spot itself and not the finger's point. DressupHarness::wear does a similar subtraction, but it belongs to the shared fixture, so I leave it alone. No new case is needed: the drops beside the spot and the cancelled drag already exercise the method with non-zero and zero offsets.

@@ -43,13 +43,18 @@
                 ++n;
         return n;
     }
-    // A drag of the tool's thumbnail whose picture ends `offset` from the worn spot.
-    void dropBeside(int tool, int slot, const vx::Vec2& offset) {
+    // Where the finger has to be, in layer units, for the dragged picture to sit `offset` from the
+    // tool's worn spot.
+    vx::Vec2 fingerFor(int tool, const vx::Vec2& offset) const {
         // The dragged picture rides I5_Height above the finger, so the finger's target is lowered
         // by that amount. An offset of (0, -300) puts the finger at spot.y - 300 - I5_Height and
         // the picture 300 below the worn spot.
         const vx::Vec2 spot = view()->wornPicture(tool)->getPosition();
-        dragThumb(tool, slot, vx::Vec2(spot.x + offset.x, spot.y + offset.y - I5_Height));
+        return vx::Vec2(spot.x + offset.x, spot.y + offset.y - I5_Height);
+    }
+    // A drag of the tool's thumbnail whose picture ends `offset` from the worn spot.
+    void dropBeside(int tool, int slot, const vx::Vec2& offset) {
+        dragThumb(tool, slot, fingerFor(tool, offset));
     }
 };
 
@@ -165,7 +170,7 @@
     // The thumbnail must be on the page in view, or the touch would not find it.
     pageTo(2);
     const vx::Vec2 spot = d->wornPicture(4)->getPosition();
-    const vx::Vec2 onSpot = onScreen(vx::Vec2(spot.x, spot.y - I5_Height));
+    const vx::Vec2 onSpot = onScreen(fingerFor(4, vx::Vec2(0, 0)));
     touchDown(seen(d->thumb(3, 2)));
     touchMove(onSpot);
     vx::Sprite* drag = d->dragPicture();
